PropertyBinding goes wrong when source and destination are the same object. If both properties have their own notify signals, a change to the destination is treated as a change to the source: TwoWay overwrites the new value, and OneWayToSource copies nothing. Such a change should travel in the direction that the mode allows, and a single change should not be copied twice because both properties belong to one object.

Binding a property to itself makes no sense either, and with a converter it can alter the value or recurse without end. Such a binding should leave the property alone, and its updates should report false.

The parameterless propertyChanged() decides the direction of a copy from sender() alone. It asks first whether the sender is m_source and only otherwise whether it is m_destination. That is enough when the two ends are different objects. When one object holds both properties, the first comparison is always true, so the branch that calls updateSource() can never run, whichever property's notify signal arrived.

Take an object with the properties title and caption, each with its own notify signal, where title is the source, caption is the destination and the mode is TwoWay. Both start as "A", and then someone sets caption to "B". Today captionChanged reaches the slot, sender() equals m_source, and updateDestination() reads "A" from title and writes it over caption. The new value is lost and title never hears of it.

In OneWayToSource mode the same mistake has a quieter effect. The slot still calls updateDestination(), which returns false straight away in that mode. The else branch is skipped, so title keeps its old value through every later change of caption. The binding looks alive but carries nothing after its construction.

What is missing is the identity of the signal, and Qt already supplies it. senderSignalIndex() gives the index of the signal that invoked the current slot, and QMetaProperty::notifySignalIndex() gives the index of a property's notify signal, both as method indexes in the meta object. Comparing the two tells me which property changed. In the example, the index matches caption and not title, so updateSource() writes "B" into title. The titleChanged signal that follows leads to updateDestination(), which writes "B" into caption with signals blocked, and the round ends there.

I only want to consult the signal when the sender is both ends at once. For two different objects the sender already answers the question, and callers elsewhere in the program bind a view element to a separate item or manager, so that path should keep deciding exactly as it does now. The comparison also needs a guard: notifySignalIndex() is -1 for a property without a notify signal, and senderSignalIndex() is -1 when there is no known signal. Checking hasNotifySignal() first keeps two such values from counting as a match.

Two properties of one object may also share a single notify signal, and then the index matches both. Nothing in the signal says which value moved, so I keep the present preference for the source, which also agrees with the direction of the first TwoWay copy. The exception is OneWayToSource, where preferring the source would again end in a copy that the mode forbids. There the source branch has to give way, so that updateSource() runs. Remembering the former values would resolve the TwoWay ambiguity, but it needs extra state in the class, and I do not think this case justifies it.

The overload that takes PropertyChangedSignalArgs is in better shape, because it compares the property name and already allows for one object on both sides. Its problem is repetition. In TwoWay mode watch() is called for each end, so two properties of one NotifyObject without notify signals of their own connect the same generic signal to the same slot twice. Every report is then handled twice, and the converter runs twice for one change. Two properties that share a notify signal double up in the same way on the other slot.

Qt::UniqueConnection fits this exactly. The second connect() finds the existing connection and adds nothing, and it works both for the QMetaMethod form and for a pointer to a member function, which are the two forms that watch() uses. The alternative is to compare m_source with m_destination before the second watch() call, but that would be wrong when the two properties have different notify signals, since both of those must be connected. Leaving the decision to each individual connection avoids that distinction.

One mixed arrangement remains. One property of a NotifyObject may have its own notify signal while the other depends on the generic one. The generic signal is then connected for the sake of the second property, but it may report the first by name as well. If the setter emits both signals, the first property's change is copied once by each slot. I therefore let the args overload act only for an end whose meta property has no notify signal. This matches the choice watch() makes when it prefers the notify signal, so for two separate objects it makes no difference.

Binding a property to itself is a different problem, because there are no two values to keep in step. With the plain converter the write is merely pointless. With a real converter, updateDestination() applies the conversion to the property's own value and writes the result back over it, so the value drifts away from what its owner set.

For a NotifyObject property reported through the generic signal it can be worse. Suppose convert() adds 1, convertBack() subtracts 1, the mode is TwoWay and the setter reports each actual change. Setting the property to 5 runs both checks in the args overload. updateDestination() silently writes 6, and then updateSource() reads 6 and writes 5 with signals active. That is a change from 6 to 5, so the setter reports it, the slot starts again inside the previous call, and nothing stops the recursion. If both updates decline to write, the value simply stays 5.

I put that check in updateDestination() and updateSource() rather than in the constructor. Both are public and can be called explicitly, so skipping only the signal connections would still let a direct call convert the property onto itself. Returning false agrees with their meaning, which is that true reports a written value. This is a visible difference for anyone who inspects the result of such a binding, and it is the intended one. I compare the objects and the property indexes, and require a valid property, so that two unknown names do not count as the same property; they write nothing in any case.

The helpers can be free functions beside readProperty(), since they need nothing from the class but the meta properties and an index. That leaves the class declaration alone. senderSignalIndex() is a protected member of QObject, so the slot has to call it itself and pass the result on. The comment at the top of the file says that the direction is picked by the sender, which will no longer be the whole story, so it needs to mention the signal and the property bound to itself.

A test should use one object with two properties that have separate notify signals, and change the destination in TwoWay and in OneWayToSource, expecting the source to follow in both. Changing the source in TwoWay should still update the destination. A counting converter on a NotifyObject can show that one source report leads to a single convert() call, including the mixed arrangement where the setter emits both signals. Finally, a property bound to itself through the adding and subtracting converter should keep 5, and both updates should return false.

@@ -1,10 +1,11 @@
 /*
  * Resolves both named properties to meta properties once, at construction, and afterwards reads
  * and writes only through them. The constructor connects the watched notify signals to
- * propertyChanged(), which picks updateDestination() or updateSource() by the sender. Each update
- * reads one side, passes the value through the converter and writes the other. In TwoWay mode the
- * first copy goes from source to destination. reset() drops both objects and properties, after
- * which every update writes nothing.
+ * propertyChanged(), which picks updateDestination() or updateSource() by the sender, and by the
+ * signal as well when source and destination are one object. Each update reads one side, passes the
+ * value through the converter and writes the other. In TwoWay mode the first copy goes from source
+ * to destination. A property bound to itself is left alone. reset() drops both objects and
+ * properties, after which every update writes nothing.
  */
 #include "base/property_binding.h"
 
@@ -29,6 +30,21 @@
 
 QVariant readProperty(const QObject* object, const QMetaProperty& property) {
     return object && property.isValid() ? property.read(object) : QVariant();
+}
+
+// Whether both ends are the same property of the same object, which leaves no two values to keep in
+// step. Unknown names never count as the same property.
+bool isSameProperty(const QObject* first, const QMetaProperty& firstProperty, const QObject* second,
+                    const QMetaProperty& secondProperty) {
+    return first && first == second && firstProperty.isValid() &&
+           firstProperty.propertyIndex() == secondProperty.propertyIndex();
+}
+
+// Whether the signal with this method index is the notify signal of the property.
+bool isNotifiedBy(const QMetaProperty& property, int signalIndex) {
+    // A property without a notify signal has the index -1, which is also what an unknown signal
+    // has, so the two must not be compared.
+    return property.hasNotifySignal() && property.notifySignalIndex() == signalIndex;
 }
 
 // Through the meta property only: QObject::setProperty would add a dynamic
@@ -80,6 +96,10 @@
 bool PropertyBinding::updateDestination() {
     if (m_mode == OneWayToSource)
         return false;
+    // A property bound to itself has no other side. Writing its converted value back would only
+    // move it away from what its owner set.
+    if (isSameProperty(m_source, m_sourceMetaProperty, m_destination, m_destinationMetaProperty))
+        return false;
     // Blocking the destination's signals keeps this write from firing its notify signal back into
     // updateSource(). The source is written unblocked, so its notification comes back here once
     // and the round stops.
@@ -93,6 +113,10 @@
 bool PropertyBinding::updateSource() {
     if (m_mode == OneWay)
         return false;
+    // As in updateDestination(). This write is not blocked either, so a property bound to itself
+    // could notify and convert without end.
+    if (isSameProperty(m_source, m_sourceMetaProperty, m_destination, m_destinationMetaProperty))
+        return false;
     QVariant value = readProperty(m_destination, m_destinationMetaProperty);
     if (m_converter)
         value = m_converter->convertBack(m_source, m_sourceProperty, value);
@@ -101,11 +125,22 @@
 
 void PropertyBinding::propertyChanged() {
     // sender() is null when the slot is called directly rather than through a signal.
-    if (!sender())
+    const QObject* changed = sender();
+    if (!changed)
         return;
-    if (sender() == m_source)
+    bool sourceChanged = changed == m_source;
+    bool destinationChanged = changed == m_destination;
+    if (sourceChanged && destinationChanged) {
+        // One object holds both properties, so only the signal tells which of them changed.
+        const int signalIndex = senderSignalIndex();
+        sourceChanged = isNotifiedBy(m_sourceMetaProperty, signalIndex);
+        destinationChanged = isNotifiedBy(m_destinationMetaProperty, signalIndex);
+    }
+    // A notify signal shared by both properties matches both. The source goes first then, as it
+    // does at construction, unless the mode copies nothing from it.
+    if (sourceChanged && m_mode != OneWayToSource)
         updateDestination();
-    else if (sender() == m_destination)
+    else if (destinationChanged)
         updateSource();
 }
 
@@ -114,10 +149,16 @@
     if (!changed)
         return;
     // A NotifyObject reports every property through one signal, so the name must match too. Both
-    // checks run, which covers source and destination being one object.
-    if (changed == m_source && args.property() == m_sourceProperty)
+    // checks run, which covers source and destination being one object. Such an object may be
+    // watched here for one property only, while the other has a notify signal of its own. That one
+    // is left to the slot above, so that its change is not copied twice.
+    const bool sourceChanged = changed == m_source && !m_sourceMetaProperty.hasNotifySignal() &&
+                               args.property() == m_sourceProperty;
+    const bool destinationChanged = changed == m_destination && !m_destinationMetaProperty.hasNotifySignal() &&
+                                    args.property() == m_destinationProperty;
+    if (sourceChanged)
         updateDestination();
-    if (changed == m_destination && args.property() == m_destinationProperty)
+    if (destinationChanged)
         updateSource();
 }
 
@@ -144,10 +185,13 @@
         // signature and connected as a QMetaMethod. A property with neither a notify signal nor a
         // NotifyObject owner is never followed and changes only through explicit update calls.
         const int slot = metaObject()->indexOfSlot("propertyChanged()");
-        connect(object, property.notifySignal(), this, metaObject()->method(slot));
+        // Unique, because two properties of one object may share their notify signal.
+        connect(object, property.notifySignal(), this, metaObject()->method(slot), Qt::UniqueConnection);
     } else if (auto notifying = qobject_cast<NotifyObject*>(object)) {
+        // Unique, because source and destination may be one NotifyObject, which has one signal for
+        // both properties.
         connect(notifying, &NotifyObject::propertyChanged, this,
-                qOverload<PropertyChangedSignalArgs>(&PropertyBinding::propertyChanged));
+                qOverload<PropertyChangedSignalArgs>(&PropertyBinding::propertyChanged), Qt::UniqueConnection);
     }
 }
 
